Problems with the stored settings pass without a word. A font size that is not a finite number, an output type that names no case and a non-numeric infer count all read as their defaults, exactly as if nothing were stored. A settings file that cannot be accessed or parsed, a failed sync on quit, and a failure to build the Schema or Swift start-up options are just as silent. Please make each of these leave a warning that says what is wrong and what follows from it. Absent keys must stay quiet, repeated reads must not flood the log, and returned values must not change.

The getters here have one fallback for two different situations. `fontSize`, `defaultOutputType` and `inferCount` each convert whatever the store returns, and use a constant when the conversion fails. An absent key is the normal state of a fresh installation, while a key holding text that cannot be converted means that something damaged the setting or wrote it wrongly. The present code gives the same silent answer to both, so a user whose choice is ignored has nothing to go on.

The cause is that the `QVariant` is consumed inside the expression that converts it. `m_store.value(kFontSize).toDouble(&ok)` leaves only a number and a flag, and the flag is false for an absent key as well as for bad text. Keeping the variant in a local named `stored` is enough to separate the two cases, because `stored.isValid()` is false only when there is nothing to read.

Take a store where `fontSize` holds the text `big`. Today `toDouble` clears `ok` and the getter returns 15. With the change it still returns 15, but it also warns that the value stored for "fontSize" cannot be used, shows the value and says that it reads as 15. A stored `nan` converts successfully but fails `std::isfinite`, so it takes the same path. A stored 100 is finite and comes back as 100 without a warning, because clamping belongs to `usableFontSize`.

The infer count deserves the most care. If the store holds `12x`, `toLongLong` fails and the getter returns 0. The generation run reads the count, adds one and stores the result, so the damaged text is replaced by 1 on the next run. After that no evidence is left in the store. The warning at the moment of reading is therefore the only trace of the lost count, and I say so in a comment beside it.

For the output type, a text such as `rust` makes `enumFromRawValue` return nothing, and the getter answers with Swift. I keep that answer, and name the fallback once so that the warning and the return value cannot disagree. An empty stored text also counts as unusable: the key exists and names no case. Only a missing key stays quiet.

Getters are the wrong place for an unconditional warning, since font size and the other settings are read again and again while the program runs. I keep the last reported text for each key and skip a report that would repeat it. The memory stays small because there is one entry per key. The price is that a value which is corrected and later damaged in exactly the same way is not reported a second time in that process, which I accept. The table needs no lock, because the settings object is documented as main thread only.

I print the value in its `QDebug` form rather than with `toString()`. A settings file edited by hand can yield a list when the text contains a comma, and a list of several items converts to an empty string, which would make the message useless. The debug form shows the type as well as the contents. Comparing that text also avoids a trap with NaN: comparing the variants themselves would never find a NaN equal to the previous one, and the same warning would appear at every read.

The second gap is the store itself. The constructor opens it and never asks for its status, and the handler for `aboutToQuit` calls `m_store.sync()` and ignores the outcome. `QSettings` does not throw and `sync()` returns nothing, so `status()` is the only way to learn that the file is inaccessible or malformed. I check it once after opening, where the consequence is that settings may read as their defaults, and once after the sync on quit, where the last changes may not have been saved.

Both checks share one helper that names the file through `fileName()` and turns the status into words. `QSettings` keeps an error once it has met one, so a malformed file found at start-up is probably mentioned again on quit. I leave that repetition in, because the two messages state different consequences, and suppressing the second could hide the fact that changes were lost. Both messages say "may", since a status does not tell which keys are affected.

I considered checking the status in every setter instead. That would give little, because a setter does not write the file itself: the existing comment says that writes reach it when the event loop next runs. Forcing a sync in each setter would make the check meaningful, but it would also add file access to each change. The sync on quit is the last point at which a write error can be noticed, and it already exists. It is still connected only if an application object exists when `shared()` is first called, so the check after it has the same limit.

The last silent place is `startUpOptionsData`, whose `catch (...)` turns any exception into empty data. Failing softly is right, because a missing default should not stop the application, but the exception text is thrown away. I catch `std::exception` first and report its `what()`, and keep the catch-all with a generic reason for anything else. The function now takes the output type, so that the message can say whether the Schema or the Swift default is missing. The results live in function-local statics, so such a failure is reported once per process without further bookkeeping.

I use `qWarning` and not a signal or a dialog. A signal would have to be declared in the class, and the constructor runs before anyone could connect to it. Throwing is out of the question, because callers such as the settings dialog rightly expect a getter to return a usable value. A warning leaves their control flow alone and reaches whatever message handler the application has installed.

The setters for font size and output type read the old value through the getter, so replacing a damaged value can itself cause the warning. That is harmless: the signal is still decided from the same old value as before, and the report is true at that moment. If some test run treats warnings as fatal, a test that stores bad text on purpose would need to expect the message. That still has to be checked, although the returned values such a test compares are the same.

A test should store `big` under `fontSize`, expect one warning with `QTest::ignoreMessage`, and check that two reads both give 15 with no second message. Similar cases belong to `rust` for the output type and `12x` for the count, with 0 as the result of the latter. It is equally important to pin down that an empty store produces no warning from these three getters, and that a finite size outside the offered range is returned quietly. The store errors are harder to provoke portably; a malformed file in a temporary location probably covers the check at opening.

@@ -3,14 +3,18 @@
  * back to a constant when the key is absent or cannot be converted. Each setter reads the old
  * value first, writes the new one, and emits its change signal only when the two differ. Options
  * data is stored under a key chosen per output type. The Schema and Swift defaults are encoded
- * from engine options once per process.
+ * from engine options once per process. A stored number or output type that cannot be used, an
+ * error of the store and a default that cannot be built are each reported as a warning.
  */
 #include "mirel/app/app_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QHash>
 #include <QVariant>
 
 namespace mirel {
@@ -23,18 +27,60 @@
 const char* const kDefaultOutputType = "defaultOutputType";
 const char* const kInferCount = "inferCount";
 
+// Warns that the value stored under `key` cannot be used, and says what it reads as instead. The
+// getters run often, so the same value is not reported twice in a row for one key.
+void reportUnusableValue(const char* key, const QVariant& value, const QString& used) {
+  // The last reported value of each key. Main thread only, like the settings themselves.
+  static QHash<QByteArray, QString> lastReported;
+  // The debug form also shows a value without a plain text, such as a list. Comparing texts
+  // keeps a NaN, which never equals itself, from being reported at every read.
+  QString text;
+  QDebug(&text).nospace() << value;
+  QString& last = lastReported[key];
+  if (last == text) return;
+  last = text;
+  qWarning("Settings: the value stored for \"%s\" cannot be used: %s; it reads as %s", key,
+           qUtf8Printable(text), qUtf8Printable(used));
+}
+
+// Warns when the store has met an error; `consequence` says what that means at this moment.
+void reportStoreError(const QSettings& store, const char* consequence) {
+  const char* problem = "unknown error";
+  switch (store.status()) {
+    case QSettings::NoError:
+      return;
+    case QSettings::AccessError:
+      problem = "the settings cannot be accessed";
+      break;
+    case QSettings::FormatError:
+      problem = "the settings are malformed";
+      break;
+  }
+  qWarning("Settings: %s: %s; %s", qUtf8Printable(store.fileName()), problem, consequence);
+}
+
+// Warns that the start-up options of `type` could not be made, and why.
+void reportMissingDefault(telvar::OutputType type, const char* reason) {
+  qWarning("Settings: the default options of \"%s\" cannot be built: %s; they are left empty",
+           qUtf8Printable(QString::fromLatin1(telvar::rawValue(type))), reason);
+}
+
 // The start-up options of Schema and Swift: value options that detect URLs and both kinds of
-// dates, every other field unset, in the engine's own JSON coding.
+// dates, every other field unset, in the engine's own JSON coding. `type` is the output type that
+// `Options` belongs to, named in the warning.
 template <class Options>
-QByteArray startUpOptionsData() {
-  // If building or encoding the options throws, the default becomes empty data, the same as the
-  // other four types get.
+QByteArray startUpOptionsData(telvar::OutputType type) {
+  // If building or encoding the options throws, the failure is reported and the default becomes
+  // empty data, the same as the other four types get.
   try {
     const Options options{telvar::ValueMeta(true, true, true)};
     return QByteArray::fromStdString(telvar::toJson(options).dump());
+  } catch (const std::exception& error) {
+    reportMissingDefault(type, error.what());
   } catch (...) {
-    return {};
-  }
+    reportMissingDefault(type, "unknown exception");
+  }
+  return {};
 }
 
 }  // namespace
@@ -45,21 +91,32 @@
 }
 
 AppSettings::AppSettings() : m_store(QStringLiteral("Mirel"), QStringLiteral("Mirel")) {
+  reportStoreError(m_store, "stored values may read as their defaults");
   // Writes reach the file when the event loop next runs; the last ones before quitting too.
   if (QCoreApplication* application = QCoreApplication::instance()) {
     // The sync on quit is connected only if an application object already exists when shared() is
     // first called.
-    connect(application, &QCoreApplication::aboutToQuit, this, [this] { m_store.sync(); });
+    connect(application, &QCoreApplication::aboutToQuit, this, [this] {
+      m_store.sync();
+      // sync() returns nothing; only the status tells whether the store has met an error.
+      reportStoreError(m_store, "the last changes may not have been saved");
+    });
   }
 }
 
 double AppSettings::fontSize() const {
+  const QVariant stored = m_store.value(kFontSize);
   bool ok = false;
-  const double value = m_store.value(kFontSize).toDouble(&ok);
+  const double value = stored.toDouble(&ok);
   // The ok flag is false for an absent key or non-numeric text. An infinite or NaN value also
   // reads as 15, but a finite value outside 8 to 32 is returned as stored; clamping is left to
   // usableFontSize.
-  return ok && std::isfinite(value) ? value : kDefaultFontSize;
+  if (ok && std::isfinite(value)) return value;
+  // An absent key is the normal state before the first change, so it is not reported.
+  if (stored.isValid()) {
+    reportUnusableValue(kFontSize, stored, QString::number(kDefaultFontSize));
+  }
+  return kDefaultFontSize;
 }
 
 double AppSettings::usableFontSize(double points) {
@@ -90,8 +147,16 @@
 }
 
 telvar::OutputType AppSettings::defaultOutputType() const {
-  const std::string text = m_store.value(kDefaultOutputType).toString().toStdString();
-  return telvar::enumFromRawValue<telvar::OutputType>(text).value_or(telvar::OutputType::swift);
+  const QVariant stored = m_store.value(kDefaultOutputType);
+  const std::string text = stored.toString().toStdString();
+  if (const auto type = telvar::enumFromRawValue<telvar::OutputType>(text)) return *type;
+  constexpr telvar::OutputType fallback = telvar::OutputType::swift;
+  // A stored empty text names no case either and is reported; an absent key is not.
+  if (stored.isValid()) {
+    reportUnusableValue(kDefaultOutputType, stored,
+                        QString::fromLatin1(telvar::rawValue(fallback)));
+  }
+  return fallback;
 }
 
 void AppSettings::setDefaultOutputType(telvar::OutputType type) {
@@ -102,10 +167,14 @@
 }
 
 qint64 AppSettings::inferCount() const {
+  const QVariant stored = m_store.value(kInferCount);
   bool ok = false;
-  const qint64 value = m_store.value(kInferCount).toLongLong(&ok);
-  // An absent or non-numeric value reads as 0.
-  return ok ? value : 0;
+  const qint64 value = stored.toLongLong(&ok);
+  if (ok) return value;
+  // An absent or non-numeric value reads as 0. The next counted run overwrites a non-numeric one,
+  // so the warning is the only trace of it.
+  if (stored.isValid()) reportUnusableValue(kInferCount, stored, QStringLiteral("0"));
+  return 0;
 }
 
 void AppSettings::setInferCount(qint64 count) { m_store.setValue(kInferCount, count); }
@@ -143,8 +212,10 @@
 
 QByteArray AppSettings::defaultOptionsData(telvar::OutputType type) {
   // Computed once per process, as the stored values are created once.
-  static const QByteArray schema = startUpOptionsData<telvar::SchemaOptions>();
-  static const QByteArray swift = startUpOptionsData<telvar::SwiftOptions>();
+  static const QByteArray schema =
+      startUpOptionsData<telvar::SchemaOptions>(telvar::OutputType::schema);
+  static const QByteArray swift =
+      startUpOptionsData<telvar::SwiftOptions>(telvar::OutputType::swift);
   switch (type) {
     case telvar::OutputType::schema:
       return schema;
